The waits in the story list tests that watch the active band do far too much work per poll. Each time the band is looked for, the whole grid is painted into a picture and the title cells in view are then examined pixel by pixel through a slow accessor, even while the one row that matters plainly has not changed yet. This happens on the thread that also has to handle the engine's messages and repaint the window. Make these polls cheap while they are still waiting, without changing what the tests accept as a band or weakening any check.

BandRows is the expensive part of the band waits. It grabs the full viewport of HaberListe, walks the rows of the model, clips each title cell to the picture, and counts the pixels whose colour is 0xFF6347. QTest::qWaitFor evaluates its predicate again and again until it is true or kWaitMs has passed, so in a wait this function is a hot path. It also runs on the thread that has to deliver the status and the repaint the test is waiting for.

Two separate costs show in the code. The first is QImage::pixel, called once per pixel: it checks the coordinates, looks at the image format and, for premultiplied pictures, undoes the multiplication on every call. The count also runs to the last pixel of the cell even when the answer is settled long before. The second cost is the grab of the whole grid, which paints every cell in view, although the waits mostly depend on one known row: 34, then 3, then 3 again when the band has to vanish.

For the first cost I convert the picture once to QImage::Format_ARGB32 and read it through constScanLine. That format holds non-premultiplied values, which is also what pixel returns, so the comparison after the 0xFFFFFF mask sees the same colours. I prefer it to reading whatever format the grab delivers, because the code would then rest on the platform's choice of pixmap format. The count moves into a small function, IsBand, that returns as soon as a completed line takes it past the limit.

Take a cell 600 pixels wide and 24 high as an example. The limit is 14400 / 3, which is 4800. If its lines are entirely red, the present loop makes 14400 pixel calls and then compares 14400 with 4800. The new loop has exactly 4800 after eight lines, which is not more than the limit, and returns true after the ninth line with 5400. A dark cell of the same size ends with 0 and is false both ways, though it still reads all its lines. The count can only grow, so stopping early cannot change an answer.

For the second cost I add BandOn, which grabs just the visible part of one row's title cell and applies the same IsBand to it. Each wait asks it first and calls BandRows only once that row looks right. Replacing BandRows in the waits altogether would be cheaper still, but a wait could then end while another row also shows a band, and the checks that follow would fail too early. Keeping the full comparison behind the cheap one preserves the condition exactly.

The last wait gains most in structure, because nothing stands before BandRows there today. While row 3 still shows its band, BandOn returns true, the negation is false, and the grid is not painted as a whole. Once the band has left row 3, BandRows still has to return an empty list before the wait succeeds. In the waits for rows 34 and 3 the scroll position is tested first as now, so the band is looked at only when the position is right. The price is one extra small grab in the poll that succeeds.

A row scrolled out of view needs care, since QWidget::grab treats a rectangle with a negative size as a request for everything up to the edge. BandOn therefore returns false for an empty clipped cell before it grabs anything. The partial picture starts at its own origin, so IsBand gets shot.rect() there and not the cell's viewport coordinates. BandRows keeps its clipping, which still guarantees that the scan lines are read inside the image.

The existing checks are the right ones to pin this down, and I leave their expectations alone: exactly row 34 after the jump, exactly row 3 after the return, and no band after the engine has gone. They call BandRows after the first two waits and inside the last, so they also exercise the new pixel reading. I add no timing check, because it would depend on the machine.

@@ -52,10 +52,41 @@
     return html;
 }
 
-// The rows of the grid whose cells show the active band (most of their pixels tomato red).
+// Whether the active band (tomato red) fills the cell of a picture in Format_ARGB32. The lines are
+// read directly, as the waits below ask this again and again.
+bool IsBand(const QImage &shot, const QRect &cell)
+{
+    // The title's letters cover part of the band, so a full cell can't be demanded. A third is
+    // still far more than the few band lines that reach into a neighbouring row.
+    const int limit = cell.width() * cell.height() / 3;
+    int red = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            red += (line[x] & 0xFFFFFF) == 0xFF6347;
+        if (red > limit)
+            return true;
+    }
+    return false;
+}
+
+// Whether one row shows the band. Only its cell is painted, so a wait asks this before BandRows.
+bool BandOn(studio::StoryPanel *panel, int row)
+{
+    QWidget *view = panel->HaberListe->viewport();
+    const QRect cell = panel->HaberListe->visualRect(panel->HaberListeModel->index(row, 1))
+                           .intersected(view->rect());
+    if (cell.isEmpty())
+        return false;
+    const QImage shot = view->grab(cell).toImage().convertToFormat(QImage::Format_ARGB32);
+    return IsBand(shot, shot.rect());
+}
+
+// The rows of the grid whose cells show the active band.
 QList<int> BandRows(studio::StoryPanel *panel)
 {
-    const QImage shot = panel->HaberListe->viewport()->grab().toImage();
+    const QImage shot = panel->HaberListe->viewport()->grab().toImage().convertToFormat(
+        QImage::Format_ARGB32);
     QList<int> rows;
     for (int r = 0; r < panel->HaberListeModel->rowCount(); ++r) {
         // The cell is clipped to the picture, so a row scrolled out of view becomes empty and is
@@ -64,13 +95,7 @@
                                .intersected(shot.rect());
         if (cell.isEmpty())
             continue;
-        int red = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                red += (shot.pixel(x, y) & 0xFFFFFF) == 0xFF6347;
-        // The title's letters cover part of the band, so a full cell can't be demanded. A third is
-        // still far more than the few band lines that reach into a neighbouring row.
-        if (red > cell.width() * cell.height() / 3)
+        if (IsBand(shot, cell))
             rows << r;
     }
     return rows;
@@ -214,7 +239,7 @@
                 // polled together. The checks after the wait repeat them one by one to show which
                 // one failed.
                 return top <= 34 && top + panel->HaberListe->visibleRows() > 34
-                    && BandRows(panel) == QList<int> {34};
+                    && BandOn(panel, 34) && BandRows(panel) == QList<int> {34};
             },
             kWaitMs);
         const int top = panel->HaberListe->topRow();
@@ -228,7 +253,10 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return window.EngineDurum.PrompterAktifHaber == u"story0000003"; }, kWaitMs));
         (void)QTest::qWaitFor(
-            [&] { return panel->HaberListe->topRow() == 3 && BandRows(panel) == QList<int> {3}; },
+            [&] {
+                return panel->HaberListe->topRow() == 3 && BandOn(panel, 3)
+                    && BandRows(panel) == QList<int> {3};
+            },
             kWaitMs);
         // Going down, it was enough for the row to be visible; going up, the row's exact place at
         // the top is checked.
@@ -242,7 +270,8 @@
         // The studio is not told to disconnect: it has to notice by itself that the engine has
         // ended, and the band must then vanish without any action in the window.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IstemciYonetim->Bagli(); }, kWaitMs));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return BandRows(panel).isEmpty(); }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !BandOn(panel, 3) && BandRows(panel).isEmpty(); }, kWaitMs));
     }
     // Ends engine processes of this instance that are still running after the studio side is gone;
     // if there are none, the loop does nothing.
